The aspect table runs each case with no aspect switched off, so where two minor aspects overlap, only their combined result is checked. Cover switching off either overlapping aspect, or the later one's mirror, so that a switch acting on the wrong aspect shows up.

The loop passes `on.data()` to `AspectFindIn` for every case, and its comment says that no aspect is switched off. For the points at 0 and 327.5, the table therefore expects one mixed record: `Asp` 2 and `Aor` 3.5, with `Ast` 1 kept from an earlier match. That row shows the outcome of two matches together, but not what each match contributes. It also says nothing about what is left when a switch takes one of them away.

I let a case name one aspect index to switch off, as a last member of `Case` that defaults to -1. The existing rows then need no new value and still run with every aspect sought. The loop copies `on` into a local `switches` array for each case, so a switch set by one row cannot reach the next. A separate test would also work, but it would repeat the call and the same four checks. The new rows also read best directly below the 327.5 row that they take apart.

The expected values follow from the distances. With index 2 switched off, index 1 is left at 327.5 + 30 - 360 = -2.5, so the record is `Asp` 1, `Aor` -2.5, separating and tight. With index 1 switched off, index 2 is left at 327.5 + 36 - 360 = 3.5, applying, and `Ast` drops to 0 because 3.5 is outside the tight orb. Under the present lines both inputs can only give the mixed record, because a row has no way to ask for a switch.

The third row switches off index 22, the mirror of index 2, and expects the mixed record unchanged. The finder's contract is that byte i skips aspect i, so an implementation that treated an angle and its mirror as one switch would fail here. The comment above the loop becomes false once a row can set a switch, so it has to name the switched-off aspect as something that varies alongside `compareMode`.

@@ -39,6 +39,8 @@
     std::int32_t asp;
     double aor;
     std::int32_t aas, ast;
+    // Index of the one aspect switched off; -1 seeks them all.
+    std::int32_t off = -1;
 };
 
 TEST(AspectFind, AspectByOrbColumnSideAndTieBreak) {
@@ -68,6 +70,11 @@
         {"real numbers: 10.9 and 100.2", point(10.9, 1.0), point(100.2, 0.1), kOrbs, 0, 17, -0.7, 1, 1},
         {"the later of two minor aspects", point(0, 1.0), point(327, 0.1), kWideMinor, 0, 2, 3.0, 0, 0},
         {"tight kept from an earlier match", point(0, 1.0), point(327.5, 0.1), kWideMinor, 0, 2, 3.5, 0, 1},
+        // The same points with one aspect off: index 1 alone is tight at -2.5, index 2 alone is not
+        // tight at 3.5, and index 22, the mirror of index 2, has a switch of its own.
+        {"later aspect off", point(0, 1.0), point(327.5, 0.1), kWideMinor, 0, 1, -2.5, 1, 1, 2},
+        {"earlier aspect off", point(0, 1.0), point(327.5, 0.1), kWideMinor, 0, 2, 3.5, 0, 0, 1},
+        {"mirror of the later aspect off", point(0, 1.0), point(327.5, 0.1), kWideMinor, 0, 2, 3.5, 0, 1, 22},
         {"no relative motion counts as applying", point(0, 0.5), point(89, 0.5), kOrbs, 0, 17, -1.0, 0, 1},
         {"orbs of 20 or more: just under 20",
          point(0, 1.0),
@@ -88,9 +95,14 @@
          0,
          0},
     };
-    // Every case runs in the ecliptic with no aspect switched off; only compareMode varies.
+    // Every case runs in the ecliptic; compareMode and the aspect switched off, if any, vary.
     for (const Case& c : cases) {
-        const astro::Aspects a = AspectFindIn(c.p1, c.p2, kCoordEcliptic, c.orbs.data(), on.data(), c.compareMode);
+        std::array<std::uint8_t, 26> switches = on;
+        if (c.off >= 0) {
+            switches[static_cast<std::size_t>(c.off)] = 1;
+        }
+        const astro::Aspects a =
+            AspectFindIn(c.p1, c.p2, kCoordEcliptic, c.orbs.data(), switches.data(), c.compareMode);
         SCOPED_TRACE(c.what);
         EXPECT_EQ(a.Asp, c.asp);
         EXPECT_NEAR(a.Aor, c.aor, 1e-9);
